In TSigGraphicEqualizer, only 16-bit stereo is handled with both channels converted together in SSE2 registers. Stereo streams at the other supported widths (8, 24 and 32 bits) miss that path, and their samples are converted one at a time. These are ordinary playback formats, and the high-resolution ones already carry the most data per frame. Please give stereo at every supported width the same two-channel conversion. Each finite output must be stored exactly as it is today, with the same centre, clamping and rounding. Builds without SSE2 must keep working.

The two-channel path in FilterInternalOperation is guarded by channels == 2 && align == 4, and inside it calls read_stereo16 and write_stereo16. Both functions are written for two-byte samples: the frame size is the literal 4, the tail loops use Width<2>, and the clamp is a fixed 32767.0. A stereo stream of 8, 24 or 32 bits has a block align of 2, 6 or 8, so it fails the guard and goes on to the code after the block, which probably works channel by channel through read_channel and write_channel.

Nothing about the filtering needs that split. The filter states take doubles and give doubles back, so the stored width only matters when samples are unpacked and when results are packed. The loops around those two steps are the same for any width: split L0 R0 L1 R1 into lefts and rights, convert to double, and later clamp, round and interleave again. Only the clamp limits and the step between bytes and four 32-bit integers are specific to 16 bits.

So I put that step into Width, which already holds the per-width scalar read and write. It gets read_two_frames, round_two and write_two_frames, and the stereo loops become templates over the Width type. The alternative is to copy the 16-bit pair of functions three times under new names. That would repeat the shuffles and the tail loops, and it would leave the clamp limits written down in several places.

The limits deserve that care. Today write keeps kTop as a local constant for the wider types and has a separate 0.0 to 255.0 clamp for 8 bits. I make kTop and kBottom members of Width, so the scalar write and the vector rounding use the same numbers. The scalar write then becomes one formula for all widths. For one byte it adds 127.0, clamps to 0 and 255, rounds, and stores the low byte, which is what it does now.

The 8-bit case has a trap in the order of operations. The centre has to be added before rounding, because the conversion rounds halves to even. Take a filtered value of 0.5: the present write computes 127.5 and stores 128. If I rounded first and added 127 as an integer afterwards, 0.5 would round to 0 and the stored byte would be 127. round_two therefore adds 127.0 in double precision, before the clamp, and also gives 128.

For 24 bits, four samples take 12 bytes, and SSE2 has no 12-byte load. Loading 16 bytes would run past the end of the data on the last pair of frames, so I load eight bytes and then four, and join them. Each sample is then shifted down to the start of its own 32-bit lane. The top byte of a lane still holds a neighbour's byte, or zero for the last one. Shifting left by 8 and then arithmetically right by 8 removes it and extends the sign.

As an example, a 24-bit sample stored as FF FF FF lands in a lane with some other byte above it. After the left shift the lane is FFFFFF00, and after the arithmetic right shift it is -1, the signed value those three bytes stand for. The sample 01 00 80 is 0x800001, which becomes -8388607. That is also the lowest value the clamp lets out, so it makes a good round-trip case.

Writing 24 bits is the reverse. I mask each lane to its low 24 bits and move the odd lanes down by 8 bits, so each 64-bit half holds six packed bytes. The upper six then move next to the lower six. The result is stored as eight bytes and then four, so exactly 12 bytes are written. A wider store would overwrite the start of the next two frames before they are stored, and it would run past the end on the last pair.

The 32-bit case is the simplest, since a load and a store of 16 bytes match two frames exactly. The clamp still matters there. An output of 3000000000.0 is limited to 2147483647.0, which a double holds exactly, and the packed conversion gives 2147483647, as the scalar one does. For 8 bits, four bytes are widened through 16-bit lanes with zeros and 127 is subtracted. The write narrows values that are already within 0 to 255, so the saturating packs change nothing.

The guard has to change with the functions. Instead of align == 4 it compares align with twice the bytes that the bit count needs, and with_width then chooses the Width type from bits. For 16 bits that is still 4, and the two-byte conversion keeps its load, shift, clamp and pack. The old guard would also treat a stereo stream with an align of 4 as two-byte samples whatever its bit count said. The new one requires the two fields to agree. MakeWaveFormat derives the block align from its arguments, so formats made that way are consistent.

Odd frame counts are covered by the tail loops, which remain outside the SSE2 section. They now step by W::kStoredBytes and call W::read and W::write, so a buffer of five frames takes two vector steps and one scalar frame. On a build without SSE2 those loops handle the whole buffer, and the three new functions of Width disappear together with the intrinsics. FChannelOut is still sized for two channels inside the block, so no buffer needs a different size.

Finite results stay the same because each vector lane does what the scalar code does: the same addition for 8 bits, the same two limits, and a conversion under the same rounding mode. A NaN is different, since _mm_max_pd returns its second operand for one and std::max passes it through. At 24 and 32 bits, and at 8 bits too, a NaN would thus be stored as the lower limit, which is how the 16-bit vector loop already stores it. That would take something like an infinite band gain, so I limit the promise to finite outputs.

I leave streams with more than two channels alone. Handling them in pairs would need a stride between the pairs and different loads, because two frames of one pair would no longer be adjacent. That is a separate design, while stereo needs nothing beyond the width step.

A test should run the same samples through a stereo equaliser and through two mono ones at 8, 16, 24 and 32 bits, and expect identical bytes. Frame counts of 1, 2 and 5 cover the tail alone, the vector loop alone and both together. The input should contain the extreme negative and positive values, and the gains should be high enough to reach both clamps. For 8 bits the comparison should include results that fall on a half, since those would expose a centre added after rounding.

@@ -201,11 +201,31 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Four bytes from or to p (any alignment), in the lowest lane of a register.
+inline __m128i load_four_bytes(const std::uint8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+inline void store_four_bytes(std::uint8_t* p, __m128i v) {
+  const std::int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof low);
+}
+#endif
+
 // One stored sample width: how the filter takes a sample (8-bit: byte - 127) and stores its result, clamped
 // to one above the type's minimum and the maximum (8-bit: 0 and 255 around the centre 127).
 template <unsigned kBytes>
 struct Width {
   static constexpr unsigned kStoredBytes = kBytes;
+  // The limits of a result as it is stored (8-bit: after the centre 127 is added).
+  static constexpr double kTop = kBytes == 1   ? 255.0
+                                 : kBytes == 2 ? 32767.0
+                                 : kBytes == 3 ? 8388607.0
+                                               : 2147483647.0;
+  static constexpr double kBottom = kBytes == 1 ? 0.0 : -kTop;
   static double read(const std::uint8_t* p) {
     if constexpr (kBytes == 1) {
       return static_cast<double>(p[0]) - 127.0;
@@ -224,14 +244,60 @@
   // Clamping before rounding gives what rounding and then clamping to the limits gives (a value just inside
   // a limit rounds to at most the limit), without a branch per sample.
   static void write(std::uint8_t* p, double y) {
+    if constexpr (kBytes == 1) y += 127.0;
+    const std::int32_t out = round_to_int(std::min(std::max(y, kBottom), kTop));
+    for (unsigned i = 0; i < kBytes; ++i) p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(out) >> (8 * i));
+  }
+
+#if defined(__SSE2__)
+  // Two stereo frames as 32-bit integers L0 R0 L1 R1, each what read gives. Like write_two_frames it touches
+  // the 4 x kBytes bytes of the two frames and none after them.
+  static __m128i read_two_frames(const std::uint8_t* p) {
     if constexpr (kBytes == 1) {
-      p[0] = static_cast<std::uint8_t>(round_to_int(std::min(std::max(y + 127.0, 0.0), 255.0)));
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i words = _mm_unpacklo_epi8(load_four_bytes(p), zero);
+      return _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(127));
+    } else if constexpr (kBytes == 2) {
+      const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+    } else if constexpr (kBytes == 3) {
+      const __m128i all = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), load_four_bytes(p + 8));
+      const __m128i first = _mm_unpacklo_epi32(all, _mm_srli_si128(all, 3));
+      const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(all, 6), _mm_srli_si128(all, 9));
+      // Each lane: a sample, and above it a byte of the next one, which the shifts replace by the sign.
+      return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(first, second), 8), 8);
     } else {
-      constexpr double kTop = kBytes == 2 ? 32767.0 : kBytes == 3 ? 8388607.0 : 2147483647.0;
-      const std::int32_t out = round_to_int(std::min(std::max(y, -kTop), kTop));
-      for (unsigned i = 0; i < kBytes; ++i) p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(out) >> (8 * i));
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
   }
+
+  // Two results as the integers write stores: max, then min, then the rounding of round_to_int.
+  static __m128i round_two(__m128d y) {
+    if constexpr (kBytes == 1) y = _mm_add_pd(y, _mm_set1_pd(127.0));
+    return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(y, _mm_set1_pd(kBottom)), _mm_set1_pd(kTop)));
+  }
+
+  // Stores L0 R0 L1 R1, 32-bit integers within the limits.
+  static void write_two_frames(std::uint8_t* p, __m128i v) {
+    if constexpr (kBytes == 1) {
+      const __m128i words = _mm_packs_epi32(v, v);
+      store_four_bytes(p, _mm_packus_epi16(words, words));
+    } else if constexpr (kBytes == 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+    } else if constexpr (kBytes == 3) {
+      const __m128i lefts = _mm_set_epi32(0, -1, 0, -1);
+      const __m128i low24 = _mm_and_si128(v, _mm_set1_epi32(0xFFFFFF));
+      // One frame, six bytes, at the bottom of each half; then the two frames side by side.
+      const __m128i halves =
+          _mm_or_si128(_mm_and_si128(low24, lefts), _mm_srli_epi64(_mm_andnot_si128(lefts, low24), 8));
+      const __m128i all = _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), all);
+      store_four_bytes(p + 8, _mm_srli_si128(all, 8));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+  }
+#endif
 };
 
 // Runs f(Width<bytes>{}) for the stored width of `bits` (a supported one).
@@ -269,40 +335,40 @@
   });
 }
 
-// Stereo samples stored in two bytes, the common case, both channels at once: read_channel and write_channel
+// Stereo samples of the stored width W, the common case, both channels at once: read_channel and write_channel
 // of channels 0 and 1, two frames at a time in SSE2 registers (the same conversions, clamps and rounding).
-void read_stereo16(const std::uint8_t* data, std::size_t frames, double* left, double* right) {
+template <class W>
+void read_stereo(const std::uint8_t* data, std::size_t frames, double* left, double* right) {
+  constexpr std::size_t kFrameBytes = 2 * W::kStoredBytes;
   std::size_t fr = 0;
 #if defined(__SSE2__)
   for (; fr + 2 <= frames; fr += 2) {
-    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + fr * 4));  // L0 R0 L1 R1
-    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16);            // the same, 32-bit
+    const __m128i wide = W::read_two_frames(data + fr * kFrameBytes);                    // L0 R0 L1 R1
     const __m128i lefts = _mm_shuffle_epi32(wide, _MM_SHUFFLE(3, 1, 2, 0));              // L0 L1 R0 R1
     _mm_storeu_pd(left + fr, _mm_cvtepi32_pd(lefts));
     _mm_storeu_pd(right + fr, _mm_cvtepi32_pd(_mm_shuffle_epi32(lefts, _MM_SHUFFLE(1, 0, 3, 2))));
   }
 #endif
   for (; fr < frames; ++fr) {
-    left[fr] = Width<2>::read(data + fr * 4);
-    right[fr] = Width<2>::read(data + fr * 4 + 2);
-  }
-}
-
-void write_stereo16(std::uint8_t* data, std::size_t frames, const double* left, const double* right) {
+    left[fr] = W::read(data + fr * kFrameBytes);
+    right[fr] = W::read(data + fr * kFrameBytes + W::kStoredBytes);
+  }
+}
+
+template <class W>
+void write_stereo(std::uint8_t* data, std::size_t frames, const double* left, const double* right) {
+  constexpr std::size_t kFrameBytes = 2 * W::kStoredBytes;
   std::size_t fr = 0;
 #if defined(__SSE2__)
-  const __m128d top = _mm_set1_pd(32767.0), bottom = _mm_set1_pd(-32767.0);
   for (; fr + 2 <= frames; fr += 2) {
-    // max, then min, as Width<2>::write clamps; the conversion rounds as round_to_int does.
-    const __m128i l = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(left + fr), bottom), top));
-    const __m128i r = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(right + fr), bottom), top));
-    const __m128i frames32 = _mm_unpacklo_epi32(l, r);  // L0 R0 L1 R1, within 16 bits after the clamp
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(data + fr * 4), _mm_packs_epi32(frames32, frames32));
+    const __m128i l = W::round_two(_mm_loadu_pd(left + fr));
+    const __m128i r = W::round_two(_mm_loadu_pd(right + fr));
+    W::write_two_frames(data + fr * kFrameBytes, _mm_unpacklo_epi32(l, r));  // L0 R0 L1 R1
   }
 #endif
   for (; fr < frames; ++fr) {
-    Width<2>::write(data + fr * 4, left[fr]);
-    Width<2>::write(data + fr * 4 + 2, right[fr]);
+    W::write(data + fr * kFrameBytes, left[fr]);
+    W::write(data + fr * kFrameBytes + W::kStoredBytes, right[fr]);
   }
 }
 
@@ -348,14 +414,16 @@
   const std::size_t frames = input.ByteSize() / align;
   if (frames == 0) return input;
   std::uint8_t* data = input.MutableData();
-  if (channels == 2 && align == 4 && FStates.size() >= 2) {
+  if (channels == 2 && align == 2 * ((bits + 7) / 8) && FStates.size() >= 2) {
     if (FChannelOut.size() < 2 * frames) FChannelOut.resize(2 * frames);
     double* left_out = FChannelOut.data();
     double* right_out = left_out + frames;
-    read_stereo16(data, frames, FStates[0].Place(frames), FStates[1].Place(frames));
+    double* left_in = FStates[0].Place(frames);
+    double* right_in = FStates[1].Place(frames);
+    with_width(bits, [&](auto width) { read_stereo<decltype(width)>(data, frames, left_in, right_in); });
     FStates[0].FilterPlaced(left_out);
     FStates[1].FilterPlaced(right_out);
-    write_stereo16(data, frames, left_out, right_out);
+    with_width(bits, [&](auto width) { write_stereo<decltype(width)>(data, frames, left_out, right_out); });
     return input;
   }
   if (FChannelOut.size() < frames) FChannelOut.resize(frames);
